A NaN or infinite density in the split history leaves the flip decision with a meaningless comparison, so the labels no longer follow the phases. When a stored density that the decision needs is not finite, label by the present densities, with the lighter liquid as liquid 1.

The flip decision compares the present densities with the history: words 4 and 6 when the last call had a liquid, words 3 and 5 after a gap. Nothing checks that these words hold finite numbers. A NaN makes every comparison false, so a damaged word silently becomes the answer "no flip". An infinite word gives distances and orderings that mean nothing. The arbitrary label then probably becomes the reference for later calls.

I want such a word to count as missing history, and the natural fallback is to order the liquids by the densities of this call. Always answering "no flip" would be simpler, but it would only make the present accident official. Rejecting bad densities when they are stored would not help a state vector that already arrives damaged. The check therefore belongs where the words are read, in a small helper used for two liquids and for a lone liquid that returns after two.

The check must cover just the words that the stored state uses. If the previous state is `kLiquid1Only`, word 4 matters and a NaN in word 6 must not discard a good comparison. For `kLiquid2Only` it is the other way round, and `kTwoLiquids` needs both. Any other state passes the check, so the existing `switch` still decides. For a lone liquid only the `kTwoLiquids` row needs the check, because the restored-label row just compares `s` with `q`. With finite words, the decisions stay as they are.

Take `s` = 1 after a gap that followed two liquids, with `rho1` = 990, `rho2` = 710, word 3 NaN and word 5 = 1000. Today `std::fabs(rho1 - w3) > std::fabs(rho1 - w5)` compares NaN with 10 and gives false; with the fallback, 990 > 710 gives a flip. For two liquids with `p` = 2 and word 4 NaN, densities 990 and 710 will flip, while 710 and 990 will not. Tests should pin these cases, an infinite word, and `p` = 1 with a NaN only in word 6, which must still be decided from word 4.

@@ -21,11 +21,30 @@
   return static_cast<int>(std::lround(word));
 }
 
+// Whether the stored densities of the liquids present in a stored split state are finite. The
+// absent liquid's word is not compared, so it may hold anything.
+bool stored_densities_usable(int stored, double word1, double word2) {
+  switch (stored) {
+    case kTwoLiquids:
+      return std::isfinite(word1) && std::isfinite(word2);
+    case kLiquid1Only:
+      return std::isfinite(word1);
+    case kLiquid2Only:
+      return std::isfinite(word2);
+    default:
+      return true;
+  }
+}
+
 // Words 4 and 6 serve when the last call had a liquid. After a call without one, words 3 and 5
 // hold the densities from before the gap, and q tells which to compare.
 bool flip_of_two_liquids(int p, int q, double rho1, double rho2, const double* state) {
   const double w3 = state[kRho1AtChange], w4 = state[kRho1Latest];
   const double w5 = state[kRho2AtChange], w6 = state[kRho2Latest];
+  // Without a usable density to compare with, the liquids are ordered as a new pair.
+  const bool usable = p == kNoLiquid ? stored_densities_usable(q, w3, w5)
+                                     : stored_densities_usable(p, w4, w6);
+  if (!usable) return rho2 < rho1;
   switch (p) {
     case kTwoLiquids:  // the density order has reversed since the last call
       // With 700 and 1000 in words 4 and 6, new densities 990 and 710 flip; an equal pair, new or
@@ -65,6 +84,7 @@
       // turns -1 into 1.
       return s != q;
     case kTwoLiquids:
+      if (!stored_densities_usable(q, w3, w5)) return rho1 > rho2;
       return s == kLiquid1Only ? std::fabs(rho1 - w3) > std::fabs(rho1 - w5)
                                : std::fabs(rho2 - w5) > std::fabs(rho1 - w3);
     default:
